A reply that is larger than the client accepts is refused only after the client has read that much of it. The server has often already announced the size in its Content-Length. On a slow connection, the user waits through a pointless transfer and may get a time-out error that hides the real cause.

Please refuse such a reply as soon as its header announces a body over the limit, for blocking calls and reports alike, with the same "too large" error as today. This also applies when the server would have sent less than it announced. Redirect pages and compressed bodies should not be judged by their announced length.

The size limit is enforced in one place today. OnData reads a chunk, adds its size to transfer.received, and once that count exceeds kMaxBodyBytes it sets tooLarge and aborts the reply. OnFinished then turns tooLarge into the TooLarge error text. This is correct, but it relies only on bytes that have already arrived, so the client has to fetch more than the whole permitted amount before it can say no.

Most servers give the size of a plain file in Content-Length, and that header arrives before the body. Start connects readyRead and finished, but nothing there looks at the header when it comes in. The cost is not only wasted traffic. The deadline is started with m_timeout and covers the whole transfer, so on a slow line it can fire before the count reaches the limit. The request then ends in the timedOut branch, and the user is told about a slow server when the actual problem is an oversized reply.

QNetworkReply emits metaDataChanged when the header is in, so that is the natural moment to decide. I connect it in Start, next to the other two signals. Because Start sets up the reply itself, blocking calls and reports sent without waiting get the same treatment. The handler looks the reply up in m_transfers, as the deadline handler does, compares the announced size with kMaxBodyBytes, and aborts if it is greater. I considered checking Content-Length inside OnData instead, but that needs a first chunk of body to arrive, and a server that sends its header and then stalls would still run into the deadline.

Not every Content-Length says something about the bytes OnData will see. A redirect can carry a page of its own, and when it is followed, the reply it leads to brings a separate header. I therefore treat any status from 300 to 399 as announcing nothing. I use the status rather than the redirection target attribute because I am not certain that Qt clears that attribute once the redirect has been followed, whereas the status attribute should describe the header that has just arrived.

Compression is the other case. Qt can unpack a body before handing it over, and then the announced length is that of the packed form. Qt probably drops Content-Length itself when it does this, but I would rather not depend on it. A Content-Encoding other than identity therefore also counts as no announcement. A missing or unreadable Content-Length needs no branch, because toLongLong returns 0 on failure, and 0 never exceeds the limit.

The count in OnData has to stay. A server may omit the length, announce less than it sends, or send a compressed body that unpacks to far more. In those cases the header check lets the reply through and the running total still stops it at the same point as now. The comparison is a strict greater-than in both places, so a body of exactly kMaxBodyBytes is still accepted.

Both places now do the same two things: set tooLarge and abort. I put that into a small CutOff member of Transfer, since Transfer is defined here and already holds the reply pointer. The order matters, because abort emits finished synchronously, and OnFinished takes the transfer out of m_transfers and destroys it when it returns. The flag must be set before the abort, and nothing of the transfer may be touched afterwards. That deserves a comment on the member, and both callers do nothing more with the transfer after the call.

Take a reply with status 200 and Content-Length 31457280. kMaxBodyBytes is declared as 20 MiB, which is 20971520. Under the present lines the client reads until transfer.received passes 20971520 and only then reports TooLarge, or it reports a time-out if the deadline fires first. Under the new lines AnnouncedBodyBytes returns 31457280, the handler aborts on the header, and the error text is "1001 - The reply is larger than 20971520 bytes". With Content-Length 20971520 the handler does nothing and the body is read as before.

One result does change for a badly behaved server. If it announces 31457280 bytes but would close the connection after a few hundred, the request now ends as TooLarge instead of with whatever the transfer would have produced. I think that is right, because such a reply could not have been accepted as complete anyway. The text keeps naming our limit rather than the announced figure, so anything that compares the message gets what it gets today.

A test should use a local server that sends a header with a length one above kMaxBodyBytes and then no body at all. A blocking call should return the 1001 text well before the time-out, and a report should pass the same text to its callback. Further cases should pin down that a redirect page with a huge announced length is still followed to a small reply, and that an oversized body without Content-Length is still cut off by the count.

@@ -49,6 +49,23 @@
   return text.toStdString();
 }
 
+// The body size the reply's header announces, as far as it foretells what we will
+// read; 0 when it does not (no length, or one that is no number, included).
+std::int64_t AnnouncedBodyBytes(const QNetworkReply& reply) {
+  // A redirect's own page is not the reply asked for: when the redirect is followed,
+  // the reply it leads to brings a header of its own.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 300 && status <= 399) {
+    return 0;
+  }
+  // The length of a compressed body is not that of the unpacked one Qt hands over.
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") {
+    return 0;
+  }
+  return reply.rawHeader("Content-Length").trimmed().toLongLong();
+}
+
 }  // namespace
 
 // One request on its way: its reply, its deadline and what came back so far.
@@ -60,8 +77,15 @@
   std::int64_t received = 0;  // body bytes read so far, kept or not
   bool keepBody = false;
   bool timedOut = false;
-  bool tooLarge = false;
+  bool tooLarge = false;  // over kMaxBodyBytes, by the header's word or by count
   std::function<void(Outcome)> onDone;
+
+  // Ends the request because of its size. Aborting emits finished, which destroys
+  // this transfer: nothing of it may be touched after the call.
+  void CutOff() {
+    tooLarge = true;
+    reply->abort();
+  }
 };
 
 std::string EscapeStrayPercents(const std::string& url) {
@@ -118,6 +142,14 @@
       reply->abort();
     }
   });
+  // A reply that announces too much is refused on its header, without waiting for
+  // the body to prove it.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+    const auto found = m_transfers.find(reply);
+    if (found != m_transfers.end() && AnnouncedBodyBytes(*reply) > kMaxBodyBytes) {
+      found->second->CutOff();
+    }
+  });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { OnData(reply); });
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { OnFinished(reply); });
   transfer->deadline->start(m_timeout);
@@ -137,11 +169,12 @@
   if (transfer.tooLarge) {
     return;
   }
-  // A report's reply is drained unkept, but no longer than a kept one may be.
+  // A report's reply is drained unkept, but no longer than a kept one may be. The
+  // count is needed beside the header's word: a server may announce no length or
+  // too small a one, and a compressed body grows when it is unpacked.
   transfer.received += chunk.size();
   if (transfer.received > kMaxBodyBytes) {
-    transfer.tooLarge = true;
-    reply->abort();
+    transfer.CutOff();
     return;
   }
   if (transfer.keepBody) {
@@ -165,6 +198,8 @@
   Outcome outcome;
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (transfer->tooLarge) {
+    // Announced or counted, the text is the same: it names our limit, not the
+    // announced size, which the server may have got wrong.
     outcome.errorText =
         ErrorText(HttpClientError::TooLarge, "The reply is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
   } else if (transfer->timedOut) {
